A request header value may be folded over several lines, where each further line begins with a space or a tab. Today those further lines are dropped, so a script sees only the first part of the value in its HTTP_ variable and cannot tell that the rest is missing. Treat a line that begins with a space or a tab as a continuation of the header line before it, even if it contains a colon, and join the parts with one space. If that header line is skipped, or there is none, skip its continuation too. Unfolded headers must give the same variables as now.

The loop in variablesFromHeaderLines treats every piece between two line ends as a complete header line. It looks for a colon and hands whatever stands before it to isPassedName. A folded header does not fit that model, because its second line has no name of its own and only carries more of the value above it. Nothing in the loop connects such a line to the record that the previous line made.

The result is a silently shortened value. With the input "X-Note: one\r\n two\r\n", the first line makes HTTP_X_NOTE with the value "one". The piece " two" has no colon, so it is dropped, and the script reads "one". A colon in the continuation does not help: after "X-Note: see", the line " ref: 7" yields the candidate name " ref", which is refused because a name may hold only letters, digits and "-". The value stays "see".

The fix needs memory across iterations, namely which record the last header line went to. The code already has a pointer with nearly that meaning, earlier, but it lives inside one iteration and stays null when a new record is pushed. I replace it with a pointer called current, declared next to the result vector, which points at the record in both cases: the existing one when names merge, and variables.back() after a push_back.

A pointer into a vector that grows deserves a second look. push_back can move the records and leave older pointers dangling. Here current is null whenever push_back runs, and it is set from variables.back() immediately afterwards. No other statement in the loop grows the vector, so the pointer is valid whenever a continuation line uses it. An index would also work, but it would need a separate value for "no record", which the null pointer already gives.

The alternative would be to unfold the whole block into a new string first and leave the loop as it is. That copies every request's headers for the sake of a rare form, and the unfolding pass would have to repeat the rules for line ends. Handling the continuation where the line is cut keeps those rules in one place and leaves the path for ordinary headers almost unchanged.

The line ends need care. The loop skips only one character after a line, so a CRLF pair produces an empty line between CR and LF. If that empty line reset current, no header with CRLF line ends could ever be continued. I therefore pass over empty lines before anything else happens, and the comment there has to say so, since its present explanation is that the empty line lacks a colon. The consequence is that a truly empty line does not separate a header from a continuation either. The loop cannot tell the two cases apart, and an empty line inside a header block is probably not something the server hands over.

Every line that is neither empty nor a continuation sets current to null before its colon and name are checked. This matters for skipped lines. Suppose "X-A: 1" is followed by "Content-Type: multipart/mixed;" and then " boundary=x". Content-Type has a variable of its own and makes no record here, so its continuation must disappear with it. Without the reset, HTTP_X_A would become "1 boundary=x". The same null covers a block whose very first line begins with a blank: there is nothing to continue, and the line is skipped, as it is today.

Joining has two small traps. The first is a header whose own line is empty, such as "X-A:" followed by " 2". The value should be "2", without a leading space. The second is the same situation on a repeated header: "X-A: 1", "X-A:" and " 2" leave the value at "1, " before the continuation arrives, and a further space would give two in a row. Both are covered by adding the space only if the value is not empty and does not already end in a blank. Values are trimmed before they are stored, so a blank at the end can only come from a join string. A continuation that holds nothing but blanks adds nothing.

Cookies come out right under the same rule. "Cookie: a=1;\r\n b=2" gives "a=1;" today and will give "a=1; b=2", because the semicolon is already in the text and the fold contributes only the space. A fold is a break within one line's value, so neither ", " nor "; " would be correct for it. Those two stay reserved for separate lines of one header.

The exported function keeps its signature, so the assignment to request.headerVariables compiles as before and simply receives complete values. The header's description says that lines without ":" are skipped. I read a continuation as part of the line it continues, so that rule still applies to lines that begin with something other than a blank. Whether an existing test case places a line with a leading blank after a valid header still has to be checked.

New test cases should pin down the folded value with CRLF and with LF alone, a value folded twice, and a continuation that contains a colon. They should also cover a continuation after a skipped Content-Type, one at the very start of the block, and the empty-value cases that expect "2" and "1, 2". One more case should fold the second of two Accept lines, for example "Accept: x", "Accept: y;" and " q=1", and expect "x, y; q=1". That shows the continuation reaches a merged record as well as a new one.

@@ -2,7 +2,9 @@
  * Turns a block of request header lines into ServerVariable records. Each line is cut at CR or LF
  * and split at its first colon. The name is checked, then rewritten as an HTTP_ name, and the
  * value is trimmed. A later line whose name maps to a record already made is appended to that
- * record instead of making a new one.
+ * record instead of making a new one. A line that begins with a space or a tab is no header of its
+ * own: it continues the header line before it, and its text is added to the record which that line
+ * went to. Where that line was skipped, or there is none, the continuation is skipped as well.
  */
 #include "header_variables.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kCookieName = "HTTP_COOKIE";
 constexpr std::string_view kJoin = ", ";
 constexpr std::string_view kCookieJoin = "; ";
+// Stands for the line end and the blanks around it where one value is folded over several lines.
+constexpr char kFoldJoin = ' ';
 
 // Headers whose values reach the script through variables of their own.
 const char* const kOwnVariableHeaders[] = {"Content-Length", "Content-Type"};
@@ -55,11 +59,29 @@
     return name;
 }
 
+// Adds the text of a continuation line to the value it continues.
+void appendContinuation(std::string& value, std::string_view continuation)
+{
+    const std::string_view text = TrimBlanks(continuation);
+    if (text.empty()) {
+        return;
+    }
+    // "a" continued by "  b" gives "a b". No space is added where the value is still empty or ends
+    // with the blank of a join: the lines "X-A: 1", "X-A:" and " 2" give "1, 2".
+    if (!value.empty() && !IsBlank(value.back())) {
+        value += kFoldJoin;
+    }
+    value += text;
+}
+
 } // namespace
 
 std::vector<ServerVariable> variablesFromHeaderLines(std::string_view lines)
 {
     std::vector<ServerVariable> variables;
+    // The record the last header line went to, null if that line was skipped. It is set anew after
+    // each push_back, which may move the records.
+    ServerVariable* current = nullptr;
     std::size_t pos = 0;
     while (pos < lines.size()) {
         std::size_t end = lines.find_first_of(kLineEnds, pos);
@@ -68,8 +90,21 @@
         }
         const std::string_view line = lines.substr(pos, end - pos);
         // Only one character is skipped, so a CRLF pair leaves an empty line between CR and LF; it
-        // has no colon and is dropped.
+        // is passed over before it can part a header line from its continuation.
         pos = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (IsBlank(line.front())) {
+            // A colon in here belongs to the value, so the line is not searched for a name.
+            if (current != nullptr) {
+                appendContinuation(current->value, line);
+            }
+            continue;
+        }
+        // Reset before the checks below, so that what continues a skipped line is not added to the
+        // record of an earlier header.
+        current = nullptr;
 
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isPassedName(line.substr(0, colon))) {
@@ -78,20 +113,20 @@
         std::string name = variableName(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
 
-        ServerVariable* earlier = nullptr;
         for (ServerVariable& variable : variables) {
             if (variable.name == name) {
-                earlier = &variable;
+                current = &variable;
                 break;
             }
         }
-        if (earlier == nullptr) {
+        if (current == nullptr) {
             variables.push_back({std::move(name), std::string(value)});
+            current = &variables.back();
         } else {
             // Two Cookie lines "a=1" and "b=2" give "a=1; b=2"; two Accept lines "x" and "y" give
             // "x, y".
-            earlier->value += earlier->name == kCookieName ? kCookieJoin : kJoin;
-            earlier->value += value;
+            current->value += current->name == kCookieName ? kCookieJoin : kJoin;
+            current->value += value;
         }
     }
     return variables;
